The two tests that go through the whole Sentence enum each count with an int and cast it back to a Sentence, which buries what they check. They should read as loops over the sentences themselves, with the same sentences covered and the same failure messages.

Both tests need every Sentence below kCount, and both get there by the same route: an int runs from 0 to static_cast<int>(Sentence::kCount), and the body turns it back into an enumerator. In the name test the cast sits inside the call to nameOf, and in the test that compares listed with never it takes a line of its own. The integer has no meaning for either check, except as the number printed when a name is null. The reader has to work through two casts per loop to learn that the loop simply visits each sentence.

I want the counting and the casting in one small helper, everySentence, that returns the sentences as a vector, so that each test can use a range-based for over Sentence values. The judge already has sentences(), a table with an id in each row, and looping over that would need no helper. I decide against it, because the enum is the independent side of these checks: if a row were missing from that table, a loop over the table would pass over the very sentence that should be examined. The bound therefore stays Sentence::kCount.

What the tests examine does not change. For i equal to 0 the present loops produce Sentence::kOnCase, and for 2 they produce Sentence::kCrashed; the vector holds the same values at the same positions. Sentence::kNotJudged is in never, so the second test still requires that it is absent from listed. Sentence::kCount itself stays out of both loops, as the strict comparison excludes it today.

One detail needs care. Sentence is a scoped enum, so it does not stream as a number by itself, and the ASSERT_NE message prints the index. Casting s to int there keeps the text: a null name for kCrashed still reports "sentence 2". The existing assertions already pin down everything that matters here, so no new case is needed. Building a short vector once per test costs nothing worth avoiding.

@@ -35,11 +35,20 @@
   return true;
 }
 
+// Every sentence there is, in the order of Sentence, without kCount.
+std::vector<Sentence> everySentence() {
+  std::vector<Sentence> all;
+  for (int i = 0; i < static_cast<int>(Sentence::kCount); ++i) {
+    all.push_back(static_cast<Sentence>(i));
+  }
+  return all;
+}
+
 TEST(SentenceNames, EverySentenceHasItsOwnSnakeCaseName) {
   std::set<std::string> seen;
-  for (int i = 0; i < static_cast<int>(Sentence::kCount); ++i) {
-    const char* name = judge::nameOf(static_cast<Sentence>(i));
-    ASSERT_NE(name, nullptr) << "sentence " << i;
+  for (const Sentence s : everySentence()) {
+    const char* name = judge::nameOf(s);
+    ASSERT_NE(name, nullptr) << "sentence " << static_cast<int>(s);
     SCOPED_TRACE(name);
     EXPECT_TRUE(snakeCase(name));
     EXPECT_TRUE(seen.insert(name).second) << "named twice";
@@ -138,8 +147,7 @@
                                     Sentence::kFail,
                                     Sentence::kSkip,
                                     Sentence::kNotJudged};
-  for (int i = 0; i < static_cast<int>(Sentence::kCount); ++i) {
-    const auto s = static_cast<Sentence>(i);
+  for (const Sentence s : everySentence()) {
     SCOPED_TRACE(judge::nameOf(s));
     EXPECT_NE(listed.count(s) > 0, never.count(s) > 0);
   }
